The check that loads real ICC profiles and compares their descriptions with Little CMS's looks only under /usr/share. Anyone with a separate collection of profiles cannot put it through the same check without installing the files there. Let the environment setting QOR_CMM_TEST_PROFILES name further folders, separated by ':', whose profiles are checked the same way. A named folder that does not exist, or that gives nothing to compare, must fail instead of passing quietly, and an unset setting should only skip. One refused profile should also no longer hide the results for the files after it.

The installed-profile test walks the literal path "/usr/share", collects regular files whose lowercased extension is .icc or .icm, and compares the module's description of each with the one Little CMS gives. That comparison is the useful part, because it covers profiles nobody wrote for the test. The folder, however, is fixed in the iterator's constructor call, so a collection kept anywhere else is out of reach.

The need is therefore an option, not a repair of the comparison. The rule itself stays: when lcmsDescription opens the bytes, the module has to load them, and description(p) has to equal expected.substr(0, 255). What changes is where the files may come from, and how the outcome is reported when the person running the test picked the folder.

The module already has a documented setting for profile folders, QOR_CMM_PROFILE_FOLDERS, and reusing it is tempting. I decide against it, because that setting changes where the module itself searches by file name and by description. Pointing it at a large or deliberately odd collection could affect other tests in the same process. A setting that only this test reads, QOR_CMM_TEST_PROFILES, has no such side effect. I keep the ':' separator, so that both settings are written alike.

I also consider appending the named folders to the list that the /usr/share test builds. That mixes two different expectations. Having no profile under /usr/share is a normal state of a machine, and the test skips for it. Having no profile in a folder that somebody typed into a setting almost certainly means a wrong path. With one merged list, a mistyped folder would be covered up by whatever /usr/share holds. So the named folders get their own test, which judges each folder separately.

Both tests need the same walk and the same comparison, so these become two helpers in the profiletext namespace. addProfilesUnder takes the folder and appends to a list of paths, and compareWithLittleCMS takes one file. The /usr/share test then calls them with its own folder and keeps its skip message. Copying the loop would be shorter to write, but the two copies could drift apart in what they accept as a profile.

addProfilesUnder returns whether the walk reached its end without an error. The present loop stops on an error and goes on with whatever it has found, and the /usr/share test keeps doing that by ignoring the result. The named-folder test expects true, so a folder that does not exist is reported. The status check gets an error_code of its own, so that a file whose status cannot be read is never taken for a failure of the walk.

One limit comes with the directory options. skip_permission_denied stays, so a named folder that exists but may not be read looks like an empty one, and addProfilesUnder returns true for it. The second expectation catches this case, because at least one profile per named folder must have been compared. An empty folder, and a folder whose files Little CMS cannot open, fail for the same reason.

For that count, compareWithLittleCMS has to say whether there was anything to compare. It returns false when lcmsDescription returns false, which is where the present loop executes continue, and true otherwise. A true result does not mean that the descriptions match. A mismatch is recorded by the expectations inside the helper, so a caller that ignores the result, as the /usr/share test does, still fails when it should.

A helper that returns a bool cannot use ASSERT_NE, since that macro returns without a value. I use EXPECT_NE and read the description only when the handle is not null. This has a visible effect on the /usr/share test. Today the first profile the module refuses ends the whole test, and the files after it are never looked at. With the helper each refused file is reported under its own SCOPED_TRACE, which is what one wants from a run over a collection. No check becomes weaker, because a null handle is still a failure.

Take the setting "/a::/b:" as an example. Under the present lines it has no effect, and only /usr/share is walked. Under the new lines namedFolders splits it at each ':' and drops the empty part in the middle. The trailing separator adds nothing, so the result is "/a" followed by "/b". An unset setting and an empty one both give an empty list, and the new test then skips with a message that names the setting.

As a second example, take a folder first that holds four.icc, deep/TWO.ICM and notes.txt. Today these files are not read at all unless they lie under /usr/share. With the new lines the walk goes into deep, the extension .ICM is lowercased to .icm and matches, and notes.txt is left out even if its bytes are a valid profile. Two files are compared, so the count for the folder is 2 and the expectation of more than 0 holds.

Since the named-folder test skips on most machines, its parts need tests that always run. One pins the splitting of the setting, using the Environment fixture so that the caller's value is put back afterwards. The other builds a TempFolder with the layout just described, sorts the relative names because directory order is not specified, and checks that both profiles were compared.

That second test also pins the negative results. A broken.icc of 200 'x' bytes has no ICC signature, so Little CMS does not open it. The walk finds the file, but compareWithLittleCMS returns false. A folder named missing makes addProfilesUnder return false and leaves the list as it was. These are the two results on which the failures of the named-folder test rest.

The valid profiles come from withTexts, with a version 4.3 profile in two languages and a version 2.1 profile in twelve, both with English present. I compare the relative names as strings, not as filesystem paths, because some GoogleTest releases probably print path objects badly when a comparison fails. Besides the code, the comment at the top has to mention the setting, and the includes gain algorithm, cstdlib and sstream for sorting, getenv and the splitting.

@@ -2,13 +2,19 @@
 // Profiles with text tags of many languages, the profiles Debian installs, and text tags that
 // claim more records than their bytes hold, loaded through the module's plain functions and
 // compared with what Little CMS itself makes of the same bytes.
+//
+// The environment setting QOR_CMM_TEST_PROFILES names further folders of profiles to check,
+// ':'-separated. It is read by these tests alone; the module does not know it.
 
 #include "qorCMMTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,38 @@
             return {be32(b, entry + 4), be32(b, entry + 8)};
     }
     return {0, 0};
+}
+
+// The folders named in QOR_CMM_TEST_PROFILES, in their order; empty parts are dropped.
+std::vector<std::string> namedFolders()
+{
+    const char* setting = std::getenv("QOR_CMM_TEST_PROFILES");
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the .icc and .icm files under a folder, whatever the case of the extension; false when
+// an error ends the walk, as for a folder that does not exist.
+bool addProfilesUnder(const std::string& folder, std::vector<std::filesystem::path>* files)
+{
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string ext = it->path().extension().string();
+        for (char& ch : ext)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        std::error_code statusError;
+        if ((ext == ".icc" || ext == ".icm") && it->is_regular_file(statusError))
+            files->push_back(it->path());
+    }
+    return !error;
 }
 
 // Little CMS's own en/US description of the bytes, as UTF-8 from its wide form; false when
@@ -87,6 +125,25 @@
     return usable;
 }
 
+// Expects the module to load a file that Little CMS opens, with Little CMS's description.
+// False when Little CMS cannot open the file, so that there is nothing to compare.
+bool compareWithLittleCMS(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    std::string expected;
+    if (!lcmsDescription(bytes, &expected))
+        return false;
+    Profile p(qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size())));
+    EXPECT_NE(p.h, nullptr);
+    if (p.h) {
+        EXPECT_EQ(description(p), expected.substr(0, 255));
+    }
+    return true;
+}
+
 // A multi-localised text of the given number of languages: every language in its own words,
 // with en/US placed at position english (or absent when it is past the end).
 cmsMLU* manyLanguages(int count, int english, const std::wstring& word)
@@ -161,30 +218,12 @@
 TEST(ProbeProfileText, InstalledProfilesLoadAsLittleCMSOpensThem)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share", options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::string ext = it->path().extension().string();
-        for (char& ch : ext)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if ((ext == ".icc" || ext == ".icm") && it->is_regular_file(error))
-            files.push_back(it->path());
-    }
+    addProfilesUnder("/usr/share", &files); // what was found before an error is still checked
     if (files.empty())
         GTEST_SKIP() << "no ICC profile under /usr/share: install icc-profiles-free, "
                         "colord-data or libgs-common";
     for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        std::string expected;
-        if (!lcmsDescription(bytes, &expected))
-            continue;
-        Profile p(qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size())));
-        ASSERT_NE(p.h, nullptr);
-        EXPECT_EQ(description(p), expected.substr(0, 255));
+        compareWithLittleCMS(file);
     }
 }
 
@@ -217,3 +256,74 @@
         EXPECT_EQ(p.h != nullptr, c.loads);
     }
 }
+
+// The profiles of each folder named in QOR_CMM_TEST_PROFILES load as the installed ones do. A
+// folder that is missing or gives nothing to compare fails: it was asked for by name.
+TEST(ProbeProfileText, NamedFoldersLoadAsLittleCMSOpensThem)
+{
+    const std::vector<std::string> folders = namedFolders();
+    if (folders.empty())
+        GTEST_SKIP() << "QOR_CMM_TEST_PROFILES names no further folder of profiles";
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::vector<std::filesystem::path> files;
+        EXPECT_TRUE(addProfilesUnder(folder, &files)) << "the folder cannot be walked";
+        int compared = 0;
+        for (const auto& file : files)
+            compared += compareWithLittleCMS(file) ? 1 : 0;
+        EXPECT_GT(compared, 0) << "files found: " << files.size();
+    }
+}
+
+// The setting is split at each ':', and empty parts name no folder.
+TEST(ProbeProfileText, NamedFoldersAreSplitAtColons)
+{
+    const struct
+    {
+        const char* setting;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"", {}},
+        {":", {}},
+        {"/a", {"/a"}},
+        {"/a::/b:", {"/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Environment environment;
+        environment.Set("QOR_CMM_TEST_PROFILES", c.setting);
+        EXPECT_EQ(namedFolders(), c.folders);
+    }
+}
+
+// The walk finds profiles by extension at any depth, and tells a missing folder and a file
+// Little CMS cannot open from profiles that were compared.
+TEST(ProbeProfileText, FoldersAreWalkedForProfiles)
+{
+    TempFolder folder;
+    const std::string first = folder.path + "/first", second = folder.path + "/second";
+    std::filesystem::create_directories(first + "/deep");
+    std::filesystem::create_directories(second);
+    writeFile(first + "/four.icc", withTexts(4.3, 2, 1));
+    writeFile(first + "/deep/TWO.ICM", withTexts(2.1, 12, 0));
+    writeFile(first + "/notes.txt", withTexts(4.3, 1, 0));
+    writeFile(second + "/broken.icc", std::vector<uint8_t>(200, uint8_t('x')));
+
+    std::vector<std::filesystem::path> files;
+    EXPECT_TRUE(addProfilesUnder(first, &files));
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.lexically_relative(first).generic_string());
+        EXPECT_TRUE(compareWithLittleCMS(file));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"deep/TWO.ICM", "four.icc"}));
+
+    files.clear();
+    EXPECT_TRUE(addProfilesUnder(second, &files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(compareWithLittleCMS(files[0]));
+
+    EXPECT_FALSE(addProfilesUnder(folder.path + "/missing", &files));
+    EXPECT_EQ(files.size(), 1u);
+}
